The hot-key field tests check the stored pair and the words shown for it with separate, repeated assertions, and they convert the text in different ways. The disabled-field test says that SetHotKey changes both the pair and the text, but after clearing it checks only the text. Two tests also build and deliver a key press by hand with nearly the same lines. Please remove this repetition, so that a new case is short to write and cannot forget half of the check. Keep the existing checks, have a failure still point at the test line, and make it state both values readably.

The field has two observable sides: the pair that GetHotKey returns and the words that text() returns. Several tests care about both, and each of them writes one EXPECT_EQ for the pair and another for the text. The pattern is short, but nothing ties its two lines together, and the repeated copies have already drifted apart.

The drift shows in how the text is compared. The loop over QTest presses wraps the expected words in QString::fromUtf8, the loop over native key codes converts the field's text with toStdString, and the other tests compare the QString directly with a literal. All three forms express the same expectation, so a reader has to work out that the difference means nothing.

The disabled-field test shows the more serious effect. Its comment says that SetHotKey still changes the pair and the text, yet after SetHotKey({0, 0}) the only check is that the text is "Ninguno". If a disabled field updated its words and kept the pair {3, 116}, the present lines would still pass. That is the kind of omission that a two-line idiom invites.

The second repetition is the hand-built key press. The Escape and Return test constructs a QKeyEvent, sends it with QCoreApplication::sendEvent and reads isAccepted. The test for physical keys constructs and sends one in the same way, only with a key code and a symbol added and with native modifiers of 0. The two differ in arguments, not in purpose, so one function with two optional arguments can serve both.

For the combined check I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls in it, but then a failure carries the line number of the helper. The tests without a loop have no SCOPED_TRACE around these checks, so I would lose the information about which expectation failed. With an AssertionResult, the reported line stays in the test that asked.

It also lets me choose the message. KeyCombo is a plain struct of two uint16_t members and declares no stream operator, so googletest probably falls back to printing its bytes when a comparison fails. I can print the two numbers instead, next to the words. A failure then states what the field holds and shows, and what was expected, in one message.

Take the Backspace check as an example. Today it compares GetHotKey with {0, 0} and then the text with "Ninguno". With the new function both comparisons happen in one call, and the check passes for exactly the same state. If the field wrongly kept {2, 65} and "Ctrl + A", the present lines would give two separate failures. The new one gives a single failure saying that the field holds {2, 65} and shows "Ctrl + A", while {0, 0} and "Ninguno" are expected.

For the key press, take the case labelled Spanish Ctrl+ñ: Qt key 0xD1, key code 47, symbol 0xF1. The present code passes those values to the QKeyEvent constructor with a final 0 for the native modifiers, and the shared function passes the same values in the same positions. The expected result stays {2, 0xC0} with "Ctrl + `". In the failure message 0xC0 would appear as 192, because a uint16_t streams in decimal. That is acceptable, since the words next to it identify the key.

Escape and Return need a little more care, because they use the shorter QKeyEvent constructor today, without native values. Going through the shared function, they get an explicit 0 for the key code, the symbol and the native modifiers. That is the value Qt gives those fields when they are left out, so the field receives an equivalent event. The function returns isAccepted after delivery, which is what EXPECT_FALSE needs, and the other test can ignore the return value.

Comparing the words as UTF-8 std::string loses nothing. The expected texts are UTF-8 literals, including the "Av Pág" case with its escaped bytes, and toStdString produces UTF-8 as well. One conversion therefore covers the accented name and the plain ones. The function uses std::string by name, so I include <string> directly instead of relying on another header to bring it in.

I do not want to force the combined check where a test looks at the pair alone. The Escape and Return test, for instance, is about the event being passed on and about the pair staying at {0, 0}, and what a new field shows is a separate question. The signal count in the first loop also stays a check of its own, because it concerns neither the pair nor the words. The one place where I do widen the expectation is the end of the disabled-field test, where the comment already promises both halves. A field that stores what SetHotKey gives it holds {0, 0} there, so this check should pass with the field as it is.

The tests need no new case beyond that. What matters is that each place using the combined check still pins the same pair and the same words, and that the equality is strict on both sides: a wrong pair with the right words must fail, and so must the reverse. Joining the two comparisons with && and returning success only then guarantees it. The comments about native codes and about reading the accepted state move to the shared function, where they explain why it exists, while the remark about the parent dialog stays in the test that depends on it.

@@ -14,7 +14,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Compares the stored pair and the words shown for it in one go, so that no test forgets one of
+// them. The result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult HoldsAndShows(const CHotKeyField& field, KeyCombo combo,
+                                       const char* text) {
+  const KeyCombo held = field.GetHotKey();
+  const std::string shown = field.text().toStdString();
+  if (held == combo && shown == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the field holds {" << held.modifiers << ", " << held.key << "} and shows \"" << shown
+         << "\", expected {" << combo.modifiers << ", " << combo.key << "} and \"" << text << "\"";
+}
+
+// Delivers a key press built by hand and returns whether it was accepted. QTest::keyClick neither
+// takes native codes nor tells the accepted state; the native modifiers are always 0 here.
+bool SendKeyPress(CHotKeyField& field, int qtKey, Qt::KeyboardModifiers modifiers,
+                  quint32 keyCode = 0, quint32 symbol = 0) {
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, keyCode, symbol, 0);
+  QCoreApplication::sendEvent(&field, &press);
+  return press.isAccepted();
+}
 
 TEST(HotKeyFieldTest, KeyPressesGiveVirtualKeysAndFlags) {
   struct Case {
@@ -41,8 +66,7 @@
     CHotKeyField field;
     QSignalSpy spy(&field, &CHotKeyField::hotKeyChanged);
     QTest::keyClick(&field, c.key, c.modifiers);
-    EXPECT_EQ(field.GetHotKey(), c.combo);
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(HoldsAndShows(field, c.combo, c.text));
     EXPECT_EQ(spy.count(), 1);
   }
 }
@@ -56,8 +80,7 @@
   QTest::keyClick(&field, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(field.GetHotKey(), (KeyCombo{2, 65}));
   QTest::keyClick(&field, Qt::Key_Backspace);
-  EXPECT_EQ(field.GetHotKey(), (KeyCombo{0, 0}));
-  EXPECT_EQ(field.text(), "Ninguno");
+  EXPECT_TRUE(HoldsAndShows(field, {0, 0}, "Ninguno"));
   // With a modifier Backspace is a key like any other.
   QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(field.GetHotKey(), (KeyCombo{2, 0x08}));
@@ -68,21 +91,17 @@
   field.setEnabled(false);
   field.SetHotKey({3, 116});
   QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(field.GetHotKey(), (KeyCombo{3, 116}));
-  EXPECT_EQ(field.text(), "Ctrl + Shift + F5");
+  EXPECT_TRUE(HoldsAndShows(field, {3, 116}, "Ctrl + Shift + F5"));
   // Disabling stops the keyboard only; SetHotKey still changes the pair and the text.
   field.SetHotKey({0, 0});
-  EXPECT_EQ(field.text(), "Ninguno");
+  EXPECT_TRUE(HoldsAndShows(field, {0, 0}, "Ninguno"));
 }
 
 TEST(HotKeyFieldTest, EscapeAndEnterAloneGoOnToTheDialog) {
   CHotKeyField field;
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    // Built by hand so that its accepted state can be read after delivery. An event left
-    // unaccepted is passed on to the parent, where a dialog can cancel or confirm.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &press);
-    EXPECT_FALSE(press.isAccepted());
+    // An event left unaccepted is passed on to the parent, where a dialog can cancel or confirm.
+    EXPECT_FALSE(SendKeyPress(field, key, Qt::NoModifier));
   }
   EXPECT_EQ(field.GetHotKey(), (KeyCombo{0, 0}));
 }
@@ -95,8 +114,7 @@
   QInputMethodEvent compose;
   compose.setCommitString(QString::fromUtf8("\xC3\xA1"));
   QCoreApplication::sendEvent(&field, &compose);
-  EXPECT_EQ(field.GetHotKey(), (KeyCombo{2, 65}));
-  EXPECT_EQ(field.text(), "Ctrl + A");
+  EXPECT_TRUE(HoldsAndShows(field, {2, 65}, "Ctrl + A"));
 }
 
 TEST(HotKeyFieldTest, ComboFromKeyEventLeavesTheKeypadFlagOut) {
@@ -132,12 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CHotKeyField field;
-    // QTest::keyClick takes no native codes, so the event is built here with key code and symbol;
-    // the native modifiers are 0.
-    QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.keyCode, c.symbol, 0);
-    QCoreApplication::sendEvent(&field, &press);
-    EXPECT_EQ(field.GetHotKey(), c.combo);
-    EXPECT_EQ(field.text().toStdString(), c.text);
+    SendKeyPress(field, c.qtKey, c.modifiers, c.keyCode, c.symbol);
+    EXPECT_TRUE(HoldsAndShows(field, c.combo, c.text));
   }
 }
 
